When a signal, slowdown or code point is refused with an `InputError`, the message gives only a bare number: a cell outside the array, or a value that does not fit 16 bits. For a slowdown this leaves open whether the warning, start or end board is off the route, or whether the speed, the flag or the second value is too large. The message should say what is at fault and give the record's position, so that an author can correct the source. The present wording should remain inside the message, and which records are refused should not change.

The placements get their cells through `cell_at`, which throws an `InputError` of the form "cell 591 lies outside the cells 0 to 580". That is true, but a cell index is something the compiler derives. The author of a train source writes positions in metres, so the message speaks of a number that does not occur in the source.

The slowdown is the worst case, because one record puts up several boards. `place_slowdown` checks the cells `w`, `s` and `e` in turn, and a failure in any of them produces the same sentence. The three values copied to the boards have the same weakness: `speed`, `flag` and `second_value` all go through `nearest_even_as<int16_t>`, so a failure says that 40000 does not fit a 16-bit field without saying which of the three held 40000. An occupied cell is already reported more precisely, since each board has its own build error code.

`cell_at` and `nearest_even_as` are the wrong place to solve this. They are shared helpers that know an index or a number and nothing about the record, and other compile steps probably rely on their wording. The placement knows both the marker and the position, so the context belongs here. I therefore want two small local helpers, `record_cell` and `board_value`, which call the shared ones, catch the `InputError` and throw a new one with the context in front of `error.what()`. The range checks and their wording then stay in one place, and anything that looks for the present sentence inside the message still finds it.

For the name of the board I use `marker_name` with `MarkerWording::in_sentence`, which exists to name a marker within a message. That avoids a second set of board names in this code. The marker also tells the three slowdown boards apart, because each has its own constant: `kSlowdownWarning`, `kSlowdownStart` and `kSlowdownEnd`. The strings are only built once something has failed, so a record that fits pays for no text.

Take a route whose last cell is 580 and a slowdown starting at 28000 m whose end board falls in cell 591. Today the message is "cell 591 lies outside the cells 0 to 580". With the helper it starts with "the record at 28000 m puts", continues with the name of the end board, and closes with "off the route: cell 591 lies outside the cells 0 to 580". If the same slowdown has a speed of 40000, the message becomes "the speed of the slowdown at 28000 m: 40000 does not fit a 16-bit field (-32768 to 32767)".

The order of the checks has to survive. The speed is converted before the flag and the second value, and all three before any cell is looked at. The warning cell must still be looked up only when `warned` is true, because its index means nothing for a slowdown without that board; the short-circuit in the condition takes care of this. The exception type stays `InputError`, and the new exception carries no source place, just like the one it replaces, so the reader can still fill that in.

A code point needs one more step. Its marker depends on the sign of `value`, and today that is decided only after the cell has been fetched. The message needs the marker earlier, so I settle it first and use the same variable for the message and for `cell.marker`. A positive value still sets `value1`, and any other value still leaves it alone. An occupied cell still returns `code_point_cell_taken` before anything is written.

Tests should pin the text as well as the exception type. A slowdown with only its end board past the last cell should name that board and the start position, and each of the three values should be named when it alone is too large. A code point at -100 m should mention both -100 and cell -2. Each of these should also contain the present sentence and leave the cells untouched.

@@ -69,9 +69,36 @@
   return cells;
 }
 
+namespace {
+
+// The cell the record at `position_m` puts `marker` into. One outside the
+// array is refused in the record's own terms: what would stand there, and
+// the position the source states.
+Cell& record_cell(RouteModel& model, int64_t index, Marker marker, int32_t position_m) {
+  try {
+    return cell_at(model, index);
+  } catch (const InputError& error) {
+    throw InputError("the record at " + std::to_string(position_m) + " m puts " +
+                     std::string(marker_name(marker, MarkerWording::in_sentence)) + " off the route: " + error.what());
+  }
+}
+
+// A slowdown's value as its boards keep it; one that does not fit is refused
+// by the name of its field.
+int16_t board_value(int32_t value, const char* field, int32_t start_m) {
+  try {
+    return nearest_even_as<int16_t>(value);
+  } catch (const InputError& error) {
+    throw InputError(std::string("the ") + field + " of the slowdown at " + std::to_string(start_m) +
+                     " m: " + error.what());
+  }
+}
+
+}  // namespace
+
 BuildErrorCode place_signal(RouteModel& model, const SignalRecord& record) {
   const int64_t c = signal_cell(record.position_m);
-  Cell& signal = cell_at(model, c);
+  Cell& signal = record_cell(model, c, kSignal, record.position_m);
   if (!signal.is_free()) return BuildErrorCode::signal_cell_taken;
   signal.marker = kSignal;
   pack_signal(record, signal);
@@ -85,9 +112,9 @@
 BuildErrorCode place_slowdown(RouteModel& model, const SlowdownRecord& slowdown) {
   // Speed, flag and second value are copied into 16-bit fields, not combined:
   // one that does not fit is refused before any cell is written.
-  const auto speed = nearest_even_as<int16_t>(slowdown.speed_kmh);
-  const auto flag = nearest_even_as<int16_t>(slowdown.flag);
-  const auto second_value = nearest_even_as<int16_t>(slowdown.second_value);
+  const int16_t speed = board_value(slowdown.speed_kmh, "speed", slowdown.start_m);
+  const int16_t flag = board_value(slowdown.flag, "flag", slowdown.start_m);
+  const int16_t second_value = board_value(slowdown.second_value, "second value", slowdown.start_m);
   const SlowdownCells cells = slowdown_cells(slowdown);
   const bool warned = cells.warned;
   const bool oriented = cells.oriented;
@@ -95,11 +122,13 @@
   // The warning, start and end cells are all checked before any is written; a
   // cell outside the array refuses the record where the check reaches it.
   const int64_t w = cells.warning;
-  if (warned && !cell_at(model, w).is_free()) return BuildErrorCode::warning_board_cell_taken;
+  if (warned && !record_cell(model, w, kSlowdownWarning, slowdown.start_m).is_free()) {
+    return BuildErrorCode::warning_board_cell_taken;
+  }
   const int64_t s = cells.start;
-  if (!cell_at(model, s).is_free()) return BuildErrorCode::start_board_cell_taken;
+  if (!record_cell(model, s, kSlowdownStart, slowdown.start_m).is_free()) return BuildErrorCode::start_board_cell_taken;
   const int64_t e = cells.end;
-  if (!cell_at(model, e).is_free()) return BuildErrorCode::end_board_cell_taken;
+  if (!record_cell(model, e, kSlowdownEnd, slowdown.start_m).is_free()) return BuildErrorCode::end_board_cell_taken;
 
   Cell& end = cell_at(model, e);
   Cell& start = cell_at(model, s);
@@ -136,14 +165,11 @@
 int32_t code_point_cell(int32_t position_m) { return static_cast<int32_t>(cell_of_position(position_m)); }
 
 BuildErrorCode place_code_point(RouteModel& model, int32_t position_m, int32_t value) {
-  Cell& cell = cell_at(model, code_point_cell(position_m));
+  const Marker marker = value > 0 ? kCodePoint : kCodeOffPoint;
+  Cell& cell = record_cell(model, code_point_cell(position_m), marker, position_m);
   if (!cell.is_free()) return BuildErrorCode::code_point_cell_taken;
-  if (value > 0) {
-    cell.marker = kCodePoint;
-    cell.value1 = low_16_bits(value);
-  } else {
-    cell.marker = kCodeOffPoint;
-  }
+  cell.marker = marker;
+  if (value > 0) cell.value1 = low_16_bits(value);
   return BuildErrorCode::none;
 }
 
